The UI tests for 文字コードを指定して開き直す accept the encoding dialog but never cancel it, so nothing checks that backing out leaves the document untouched. The test helper that drives this dialog also leaves it open when the encoding list is not found, so a broken dialog could hang the run instead of failing it. Cover the cancelled case, and have the helper close the dialog when the list is missing.

`ReopenThroughDialog` takes an `int choice`, records the list's items and its current row, selects `choice` and always calls `d->accept()`. A test that goes through it therefore has no way to press Cancel. Cancelling is the edge case most likely to go wrong unnoticed: the dialog comes up with a row already selected, so a program that ignored the dialog's result would reopen the file in that row's encoding. The text would look the same, and only the record of who chose the encoding would change.

The second weakness is the early return `if (!list || !d) return;`. If `encodingList` is missing or renamed, the callback ends while the dialog is still up. The reopen command is modal, so it probably never returns, and the test stalls rather than failing. I split the condition. Without a `QDialog` there is nothing to close, so the helper still just returns. With a dialog but no list it rejects the dialog, and the returned `items` stay empty, so a caller that compares the list fails at once.

For the cancel itself I make `choice` a `std::optional<int>`, where an empty value means Cancel. `Application::g_reopenEncodingHook` already describes a pick in the same way. Passing -1 through the present code is no substitute, because `setCurrentRow(-1)` followed by `accept()` confirms a dialog with no row selected, which is a different situation. Setting the hook to return an empty value would bypass the real dialog, and the dialog's own result is what I want to exercise. Calls that pass a plain row number still compile, since an `int` converts to the optional, and they still select that row and accept.

Take a file holding `日本😀` and a line feed, opened by guess. With the present helper, a choice of 1 accepts the UTF-8 row, and the document then counts as having a picked encoding. With the new helper, `std::nullopt` still returns the seven items and reports row 1 as selected, but then rejects the dialog. The document should keep its line, stay unmodified, report `EncodingPicked()` as false and show `UTF-8 (推定)` in the pane. The `EncodingPicked()` and pane checks matter most, because an accidental reopen as UTF-8 would leave the shown text identical.

The new test also converts and saves after the cancel and compares the bytes on disk, so a save form disturbed by the cancelled dialog would show up as well. It expects no message at any point. I keep the document unmodified when the dialog opens, because a modified one gets a question about discarding its changes, and whether that question comes before or after the dialog still has to be checked. Pinning that order is not the purpose here.

@@ -125,17 +125,25 @@
         app_->MainFrame()->OnCommand(cmd::ID_FILE_SAVE_AS);
         return shown;
     }
-    // 文字コードを指定して開き直す through its dialog, picking `choice`; the list as shown
-    // and the row it had selected.
-    QStringList ReopenThroughDialog(int choice, int* selected = nullptr) {
+    // 文字コードを指定して開き直す through its dialog, picking `choice`, or cancelling when it
+    // is empty; the list as shown and the row it had selected.
+    QStringList ReopenThroughDialog(std::optional<int> choice, int* selected = nullptr) {
         QStringList items;
         quillory::testing::WhenModal([&](QWidget* w) {
             auto* list = w->findChild<QListWidget*>("encodingList");
             auto* d = qobject_cast<QDialog*>(w);
-            if (!list || !d) return;
+            if (!d) return;
+            if (!list) {
+                d->reject();  // left open, it would hang the test
+                return;
+            }
             for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
             if (selected) *selected = list->currentRow();
-            list->setCurrentRow(choice);
+            if (!choice) {
+                d->reject();
+                return;
+            }
+            list->setCurrentRow(*choice);
             d->accept();
         });
         app_->MainFrame()->OnCommand(cmd::ID_FILE_REOPEN_ENCODING);
@@ -369,6 +377,28 @@
         QVERIFY(app.MainFrame()->OnCommand(cmd::ID_CONVERT_ALL_TO_NARROW));
         QVERIFY(app.MainFrame()->OnCommand(cmd::ID_FILE_SAVE));
         QCOMPARE(ReadBytes(File("r.txt")), utf8);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+    }
+
+    // Cancelled, the dialog changes nothing: the encoding stays guessed, not picked.
+    void cancelledReopenKeepsTheDocument() {
+        Application& app = Start();
+        const QByteArray utf8 = QStringLiteral("日本😀\n").toUtf8();
+        DocumentWindow* frame = Open(utf8, "c.txt");
+        QVERIFY(frame);
+        const Document& doc = frame->GetDocument();
+        int selected = -1;
+        const QStringList items = ReopenThroughDialog(std::nullopt, &selected);
+        QCOMPARE(items.size(), 7);
+        QCOMPARE(selected, 1);
+        QCOMPARE(Shown(doc, 0), QStringLiteral("日本😀"));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.EncodingPicked());
+        QCOMPARE(app.MainFrame()->EncodingText(), QStringLiteral("UTF-8 (推定)"));
+        // Still saved as it came.
+        QVERIFY(app.MainFrame()->OnCommand(cmd::ID_CONVERT_ALL_TO_NARROW));
+        QVERIFY(app.MainFrame()->OnCommand(cmd::ID_FILE_SAVE));
+        QCOMPARE(ReadBytes(File("c.txt")).toHex(' '), utf8.toHex(' '));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
 
